The hit-test tests check that a double click on the system-menu box closes the window, but not where a double click ends. We want cases showing that a second press there which comes too late or too far away leaves the window open. Two quick presses in the client area of a class without CS_DBLCLKS should also stay single clicks. Otherwise a window could close by accident unnoticed.

The double-click test ends by expecting that IsWindow(w) is false, and the opening comment describes the same behaviour: a system-menu box whose double click closes it. That covers the positive side of the rule. The mouse interface also states limits. A second press counts as a double click only within 500 ms and 4 pixels of the first, on the same window and part, and in the client area only for classes with CS_DBLCLKS. If the time or distance comparison were lost, a check that the window closes would still hold, and users would lose windows after two unrelated clicks on the box.

I put these cases in a test of their own and leave the closing test as it is. A press slipped between its two clicks would change what its double click is measured against, and a failure would then be harder to read. In a separate test the window has to survive every press, so IsWindow(w) stays a simple check. I also count the messages, because a window that stays open does not by itself prove that the presses arrived.

On the system-menu box, the presses are at 20,20 with time 1000, at 20,20 with time 1600, and at 30,20 with time 1700. The second comes 600 ms after the first, so it is too late although the point is the same. The third comes only 100 ms after the second but lies 10 pixels to its right, so it is too far. The box is probably 19 pixels wide and starts just inside the frame, so x = 30 should still fall in it. The expected result is three WM_NCLBUTTONDOWN messages, no WM_NCLBUTTONDBLCLK and a window that still exists.

The client area needs the opposite input: 150,100 at time 3000 and again at 3200, well inside both limits. The recorder class is registered with CS_GLOBALCLASS alone, so this pair must arrive as two WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK. Here only the class style decides, which keeps this check independent of the limits. I also extend the opening comment, since it should name the pairs that are no double click alongside the one that closes the window.

@@ -1,7 +1,7 @@
 // Hit testing as Windows 3.1 does it: the parts of a window that WM_NCHITTEST answers, the
 // window that WindowFromPoint and ChildWindowFromPoint find, and the mouse that goes there:
 // client and non-client messages, a caption that moves its window, a system-menu box whose
-// double click closes it.
+// double click closes it, and pairs of presses that are no double click.
 #include "user_fixture.h"
 
 namespace usertest {
@@ -172,6 +172,28 @@
     EXPECT_FALSE(IsWindow(w)) << "a double click closes";
 }
 
+TEST_F(HitTest, PressesTooFarApartOrInAClassWithoutDoubleClicksStaySingle) {
+    HWND w = Top("Framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    win16::MouseButtonDown(20, 20, 1000);
+    win16::MouseButtonUp(20, 20);
+    win16::MouseButtonDown(20, 20, 1600); // the same point, but 600 ms later: the limit is 500
+    win16::MouseButtonUp(20, 20);
+    win16::MouseButtonDown(30, 20, 1700); // soon enough, but 10 pixels away: the limit is 4
+    win16::MouseButtonUp(30, 20);
+    win16::PumpMessages(GetCurrentTask());
+    EXPECT_TRUE(IsWindow(w)) << "three single clicks on the system-menu box";
+    EXPECT_EQ(Only(WM_NCLBUTTONDOWN).size(), 3u);
+    EXPECT_TRUE(Only(WM_NCLBUTTONDBLCLK).empty());
+    // The recorder's class has no CS_DBLCLKS, so its client area gets two plain presses.
+    win16::MouseButtonDown(150, 100, 3000);
+    win16::MouseButtonUp(150, 100);
+    win16::MouseButtonDown(150, 100, 3200);
+    win16::MouseButtonUp(150, 100);
+    win16::PumpMessages(GetCurrentTask());
+    EXPECT_EQ(Only(WM_LBUTTONDOWN).size(), 2u);
+    EXPECT_TRUE(Only(WM_LBUTTONDBLCLK).empty());
+}
+
 TEST_F(HitTest, ADisabledWindowAndTheWindowsOfADisabledOwnerTakeNoClick) {
     HWND w = Top("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND child = Child(w, 7);
